When a road map is refused, the reason often misleads whoever has to repair the text. It names the last road point begun, so a fault in a point's members after its links is blamed on a point nested inside it, and a fault in the top object is blamed on some point as well. An array standing where a road point or a link belongs is said to stand in place of a number. A number too large to parse is called malformed JSON. Reasons should name the point actually at fault, or none outside the content array, and say what really belongs there. Which texts are accepted must not change.

Where builds the prefix of the failure reasons, and it takes the number from out_.storage alone: the size minus one, or 0 while the storage is empty. That is the last point begun, as its comment says. It is the point at fault only while no further point has begun inside it, so the prefix is right for a flat list and unreliable for a nested one.

Nesting is the normal shape of this text. The first time a point is met it is written in full inside the link that leads to it, so a chain of n points nests about 3n levels deep. Members of the outer point that come after its RoadLinks are read when all the nested points are already in storage. A bad value there is reported under the number of the innermost or latest point, which may be perfectly sound.

A small input shows it. Take a content array with one point whose RoadLinks hold one link to an inline point, followed by a LineCount of the wrong kind in the outer point. When the bad value arrives, storage holds two points, so Where gives "road point 1: " although the fault is in the first one. With the new lines the outer frame still holds its own number, and the prefix is "road point 0: ".

The information needed is already on the stack. The frames for Vector, Links and Link all carry the RoadPoint they fill, and a Point frame carries it once the point is made. What they lack is its number. I add pointNumber to Frame and set it in Make from out_.storage.size() just before emplace_back, which is the index the new point gets.

An alternative is to keep Frame as it is and search out_.storage for the address held in the frame. It would work, and since a read fails only once, its cost would hardly matter. I prefer the stored number because it is known for free at the moment the point is made, and it avoids a search whose only purpose is to recover something just thrown away.

The three places that open a frame inside a point each copy the pointer by hand. If each also had to copy the number, forgetting it in one place would silently report point 0. So I put both copies in one function, Within, and use it for Vector, Links and Link. It returns a Frame by value, which matters because push_back on stack_ may move the frame that f refers to; the copy is finished before that happens.

A link's target keeps its separate treatment. Its Point frame must start with a null point, because whether it is a new point or a reference is not yet known, so it must not go through Within. Until the point is made, the frame has nothing to say about its own number. For a reference it never will have.

That is why Where walks down from the top of the stack instead of looking only at the last frame. A Point frame without a point passes the question to the frame below: for a link's target that is the Link frame, whose point is the owner of the link. The walk is short even in a very deep text, because a frame that can answer lies at most two frames below the top.

In the content array itself there may be no point to name, for example when the second element is a plain number or a reference to an unknown id. Today this gives the number of a point that has already been read. I use out_.storage.size(), the number the next point would get. If the array is [{}, 5], the present prefix is "road point 0: " and the new one is "road point 1: ". A bad first element still gives 0, as it does now.

The top object belongs to no road point. At present a wrong value in one of its own members still gets a point number, even 0 when nothing has been read. Where now returns an empty string there, so the reason starts directly with what is wrong. Callers that pass the error on need no change, since it remains a non-empty string whenever the read fails.

The second half of the message has its own fault. Scalar handles PointArray and Links before it asks Expected, but Structure goes straight to Expected. An array frame has no member, so Expected falls to its default and answers "a number". An array nested directly in the content array is therefore refused with a reason that ends in "where a number belongs", which would send someone the wrong way. Moving the two kinds into Expected makes Structure end in "where a road point belongs" or "where a link belongs", and Scalar keeps the same words for those frames.

The last case is a literal such as 1e999. The JSON library cannot hold it in a double and reports that through parse_error with its documented out_of_range id 406. The present handler labels everything it receives as malformed JSON, although this text is well-formed. I single out that id and give the reason as "the number 1e999 lies outside float range", after the prefix from Where. The byte position is omitted in that one case, while every other parser error keeps its position and wording.

None of this alters what is accepted. Each changed path either already ended in Fail or only fills a field used for messages, and the overflow branch still returns false. The order in which points are stored and placed is also as before, because Make calls emplace_back and Place exactly as it did. Reading back what WriteRoadMap produces should thus give the same points.

Tests should pin down whole reasons rather than fragments, since the prefix is what goes wrong. I would cover a bad member after a nested link, a bad second link after a good nested one, a bad later element of the content array, an unknown reference both in a link and in the array, and a bad member of the top object. An array in place of a point and in place of a link, and 1e999 as a coordinate, complete the set. I still have to check whether an existing test expects one of the old numbers; if so, that expectation records the fault itself.

@@ -58,6 +58,9 @@
     Member member = Member::None;
     uint32_t seen = 0;          // members met, to refuse one given twice
     RoadPoint* point = nullptr;  // Point (once made), Vector, Links, Link: the point they fill
+    // The number of that point, counting from 0 in the order in which points begin in the text. A
+    // failure is reported under it, also when points nested in this one have been read since.
+    size_t pointNumber = 0;
     size_t link = 0;             // Link: its index in the point's RoadLinks
     bool isRef = false;          // Point: a {"$ref"} object
     bool refRead = false;
@@ -229,17 +232,14 @@
                 // The link exists from its opening brace, and its frame knows it by owner and
                 // index, which stay valid however the vector moves its elements.
                 owner->RoadLinks.push_back({});
-                Frame link{FrameKind::Link};
-                link.point = owner;
+                Frame link = Within(f, FrameKind::Link);
                 link.link = owner->RoadLinks.size() - 1;
                 stack_.push_back(link);
                 return true;
             }
             case FrameKind::Point:
                 if (f.member == Member::Point) {
-                    Frame v{FrameKind::Vector};
-                    v.point = f.point;
-                    stack_.push_back(v);
+                    stack_.push_back(Within(f, FrameKind::Vector));
                     return true;
                 }
                 break;
@@ -324,9 +324,7 @@
             return true;
         }
         if (f.kind == FrameKind::Point && f.member == Member::RoadLinks) {
-            Frame links{FrameKind::Links};
-            links.point = f.point;
-            stack_.push_back(links);
+            stack_.push_back(Within(f, FrameKind::Links));
             return true;
         }
         if (f.member == Member::Unknown) return StartSkip();
@@ -339,7 +337,11 @@
         if (!stack_.empty()) Done(Top());
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        // The parser also comes here with a number beyond double range, such as 1e999. The text is
+        // well-formed then, so the reason is the one a number beyond float range gets.
+        constexpr int kNumberOverflow = 406;  // the library's id for out_of_range at a number
+        if (e.id == kNumberOverflow) return Fail(Where() + "the number " + token + " lies outside float range");
         return Fail("malformed JSON at byte " + std::to_string(position) + " (" + e.what() + ")");
     }
 
@@ -413,9 +415,6 @@
         Frame& f = Top();
         // A plain value needs no Skip frame: ending the member already passes over it.
         if (f.member == Member::Unknown) return Done(f);
-        // Array frames have no member for Expected to go by, so their messages are built here.
-        if (f.kind == FrameKind::PointArray) return Fail(Where() + std::string(what) + " where a road point belongs");
-        if (f.kind == FrameKind::Links) return Fail(Where() + std::string(what) + " where a link belongs");
         return Fail(Where() + std::string(what) + " where " + Expected(f) + " belongs");
     }
     bool Structure(const char* what) {
@@ -433,12 +432,29 @@
             case Member::RoadLinks: return "the array of links";
             case Member::LineCount: return "a lane count";
             case Member::Link: return "a road point";
-            default: return "a number";
-        }
+            default:
+                // An array frame has no member to go by: its kind says what its elements must be.
+                if (f.kind == FrameKind::PointArray) return "a road point";
+                if (f.kind == FrameKind::Links) return "a link";
+                return "a number";
+        }
+    }
+
+    // A frame for an object or array that fills the same point as the frame around it. The point
+    // and its number are handed on together, so that a failure in the inner frame is reported
+    // under the right point. A link's target is a point of its own and does not come from here.
+    static Frame Within(const Frame& around, FrameKind kind) {
+        Frame inner{kind};
+        inner.point = around.point;
+        inner.pointNumber = around.pointNumber;
+        return inner;
     }
 
     // A new point: every point the text makes is kept, so that a link never dangles.
     void Make(Frame& f) {
+        // Points are stored in the order in which they begin, so the count so far is the number
+        // of this one.
+        f.pointNumber = out_.storage.size();
         // The frame keeps the pointer because the members that follow are stored through it.
         f.point = &out_.storage.emplace_back();
         Place(f, f.point);
@@ -451,10 +467,22 @@
         else out_.points.push_back(p);
     }
 
-    // The last point begun, counting from 0 in the order of the text.
+    // The start of a failure's reason: the point at fault, or nothing when the fault lies outside
+    // the content array. The innermost frame that can tell decides. A Point frame whose point is
+    // not made, as for a reference, leaves it to the frame below: the link that holds it, and so
+    // the link's owner, or the content array.
     std::string Where() const {
-        return "road point " + std::to_string(out_.storage.empty() ? 0 : out_.storage.size() - 1) + ": ";
-    }
+        for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+            // The members of the top object belong to no point.
+            if (f->kind == FrameKind::Top) break;
+            // An element that made no point goes by the number the next point would get. The
+            // points read before it are not at fault.
+            if (f->kind == FrameKind::PointArray) return PointPrefix(out_.storage.size());
+            if (f->point) return PointPrefix(f->pointNumber);
+        }
+        return {};
+    }
+    static std::string PointPrefix(size_t number) { return "road point " + std::to_string(number) + ": "; }
 
     bool Fail(std::string why) {
         // The first reason stays, so a later failure cannot hide what went wrong first.
